The benchmark report spells out its "real batch" line twice, once for 1,000 rows and once for 10,000, differing only in the row count and the target. Keep that wording and its figures in one place so the two lines stay comparable, with the printed report unchanged.

Just before its closing memory line, the report has two `std::printf` calls for the real batches, one fed from `batch1k` and one from `batch10k`. Both print the worst event-loop pause, the part of it spent running, the number of results and the seconds. The long format string and the order of four arguments are therefore written out twice. These two lines are meant to be read against each other, so a rewording or an extra figure applied to only one of them would make the comparison misleading. A `batch1k` field left behind after copying a call would still compile and would print a wrong number.

I want one function, `printBatch`, that takes the row label, a `BatchFigures`, the seconds and the text that closes the line. It fits right after `measureBatch`, which returns those figures. A loop over both batches inside `main` would also remove the repetition, but it would need a small table of labels, figures and endings for only two entries. The two "press Convert" lines stay as they are: they are short, and folding them in would change the order of the report.

The details to preserve are the alignment and the ending. Today "1,000 rows:" is followed by three spaces and "10,000 rows:" by two, so "worst" starts in the same column. Padding the label to 13 characters and following it with one space gives exactly that. The target belongs only to the larger batch, so the caller passes either a plain newline or " (target <= 20)" with a newline. The format string itself remains a literal, so the compiler can still check it against its arguments.

Take a pause of 7.3 ms with 1.2 ms running, 400 results and 10 seconds for the small batch. The present call prints "real batch, 1,000 rows:   worst event-loop pause   7.3 ms (1.2 ms of it running), 400 results in 10 s", and `printBatch` prints the same characters. With the same figures, the 10,000-row line keeps its two spaces after the colon and still ends in "in 10 s (target <= 20)". A check should compare both lines for fixed figures, spacing included, since measured values differ between runs.

@@ -194,6 +194,15 @@
     return figures;
 }
 
+// Prints the report's line on a real batch. rows labels the table's size, as
+// "1,000 rows:", padded so that the lines of several batches align; ending
+// closes the line, after the target if the batch has one.
+void printBatch(const char *rows, const BatchFigures &figures, int seconds, const char *ending)
+{
+    std::printf("real batch, %-13s worst event-loop pause %5.1f ms (%.1f ms of it running), %d results in %d s%s",
+                rows, figures.worstStallMs, figures.worstStallCpuMs, figures.results, seconds, ending);
+}
+
 const QAbstractItemModel *listOf(const cMainWidget &widget)
 {
     return widget.findChild<QTableView *>(QStringLiteral("fileList"))->model();
@@ -351,12 +360,8 @@
     std::printf("scroll the table, 10,000 / 100,000 rows:     %8.1f / %.1f ms per jump\n", jump10k, jump100k);
     std::printf("press Convert, 1,000 rows:                   %8.1f ms\n", batch1k.convertClickMs);
     std::printf("press Convert, 10,000 rows:                  %8.1f ms\n", batch10k.convertClickMs);
-    std::printf("real batch, 1,000 rows:   worst event-loop pause %5.1f ms (%.1f ms of it running), %d results "
-                "in %d s\n",
-                batch1k.worstStallMs, batch1k.worstStallCpuMs, batch1k.results, batchSeconds);
-    std::printf("real batch, 10,000 rows:  worst event-loop pause %5.1f ms (%.1f ms of it running), %d results "
-                "in %d s (target <= 20)\n",
-                batch10k.worstStallMs, batch10k.worstStallCpuMs, batch10k.results, batchSeconds);
+    printBatch("1,000 rows:", batch1k, batchSeconds, "\n");
+    printBatch("10,000 rows:", batch10k, batchSeconds, " (target <= 20)\n");
     std::printf("memory: %ld MiB before any window, %ld MiB with an empty list, %ld MiB with 10,000 rows, "
                 "%ld MiB with 100,000 rows (target <= 150)\n",
                 baseKiB / 1024, emptyKiB / 1024, rss10k / 1024, rss100k / 1024);
